The object definition tests never take a definition with several damage stages through a successful resolve: the one that succeeds has a single stage, and the one with two stages fails. So nothing shows that later stages get the right mesh. Please cover a resolve where all the stages are known, and resolving again, both after success and once a missing mesh exists. Also cover reading a new body into a resolved definition, and the error text when the failing stage comes first, has no name, or is the object itself. The existing checks must stay as strict as they are.

The two resolve tests leave a gap between them. AnObjectWithoutStagesIsItsOwnMesh succeeds, but its list holds a single stage named "Barrel". AnUnknownMeshNamesTheObjectAndTheMesh reads two stages, but its world knows only "Crate", so Resolve returns false and the only pointer compared is the one in meshes[0].

That matters because a definition with several damage stages is the ordinary use of this class. A Resolve that filled in the pointer of the first stage and left the others null would satisfy both tests as they stand. I want a check that fails for such a mistake, and it has to look at each stage's pointer after a successful resolve.

The central case is therefore a body with "Crate", "CrateBroken" at health 50 and "CrateDebris" at health 0, in a world that knows all three meshes. Resolve should return true, the three stages should keep their names, health values and order, and each meshDef should equal the marker for its own name. I name the object "Box" and leave "Box" out of the world, which also shows that an object with stages does not need a mesh under its own name.

Comparing with world.Marker for the stage's own name is stronger than checking for a non-null pointer. FakeWorld hands out a different marker address for each name, so swapped or repeated pointers are caught as well as missing ones. Several tests need this comparison, so I put the loop in a small helper, ExpectOwnMeshes, which adds the mesh name to the failure output.

The comparison of names and health values already exists as a loop inside StagesWithTheirHealth, where it builds a vector of pairs and compares it with the expected stages. The new tests need the same view of a definition, so I move the loop into StagesOf and name the vector type StageList. The body test still compares the same pairs with the same expected values, and the text of the case is still printed on failure.

Once that loop has moved, the body test can also state that reading alone sets no mesh. Read takes only a stream and has no world to look anything up in, and ObjectMeshEntry starts with a null meshDef. Checking for null after every case, including those where reading fails, keeps the two steps apart in the test as well. I write it as a plain comparison inside EXPECT_TRUE, because MeshItemDef is only forward declared here and I would rather not depend on how the test library prints such a pointer.

Next is the use of one definition more than once. In the "Barrel" test, the first Resolve adds a stage to an empty list. A second Resolve now finds a list that is not empty, so the count must still be 1. If the fallback were ever changed to add its stage without checking for an empty list, the count would become 2, and the present assertions would not notice because they resolve only once.

A failed resolve followed by a successful one is the other repeat worth having. With "Object { Meshes { Crate , CrateBroken Health = 50 } }" and a world that knows only "Crate", the present lines see false, the error text ending in "CrateBroken" and the marker of "Crate" in the first stage, and there they stop. With the new lines, the second stage is first checked to be null. Then "CrateBroken" is added to the world and the same definition resolves to true, with the stages at 100 and 50 and both pointers set. This shows that a failure does not damage the list that was read.

Reading again after resolving belongs on the body side. The existing table proves that Read drops an entry called "left over", but that entry never had a mesh and kept the default health. I first read "Crate" at 70 and "CrateBroken" at 10, resolve them, and then read "Object { Meshes { Crate } }". The expected result is a single "Crate" stage with health 100 and a null mesh. If any part of the old entry survived, the health would show 70 or the pointer would not be null.

The same test then reads the empty text into the definition. That leaves no stages, so Resolve falls back to the object's own name, which is "Crate" in this test. The list should then hold "Crate" with health 100 and its marker. This joins the two steps in the direction that is easiest to get wrong, where a stale list would hide the fallback.

For the errors I use a short table with an object called "Box" and a world that knows only "Crate". In "Object { Meshes { CrateBroken , Crate } }" the unknown stage comes first, so the text must end in "CrateBroken" even though a later stage is known. In "Object { Meshes { Crate Health = 5 , } }" the trailing comma creates a nameless stage, so the message ends at "invalid mesh". With "Object { }" there are no stages, so "Box" is looked up and appears both as the object and as the mesh. I clear the global error text before each Resolve, so a message from an earlier row cannot satisfy a later one.

I leave out a row with two unknown meshes. Which of them gets reported depends on whether Resolve stops at the first failure. It probably does, but the existing checks do not settle that, and I do not want to fix a behaviour in a test on a guess. For the same reason the successful case lists its stages in descending health, so it makes no claim about lists in another order.

I considered folding everything into one large table with text, world content, result and error as columns. The repeat cases do not fit that shape, because they act on one definition several times and change the world in between. Separate tests with two shared helpers read better, and a table is worthwhile only for the error texts, where each row differs in just the input and the message.

Nothing outside the tests has to change. FakeWorld already offers the mesh set and the markers, and ReadDef already feeds text to the reader. I include the standard utility header because the stage pairs now appear in a named type near the top, and I extend the opening comment to say that a definition can go through both steps again. What remains to be done is to build and run the tests, since the expected values come from the class's declared behaviour and the checks already in place.

@@ -3,7 +3,8 @@
  * of a world. The header tests parse the leading block and look at what stays in the stream, the
  * body tests compare the stages that parsing left behind, and the resolve tests look up stage
  * names in a fake world and compare mesh pointers and error text. Reading and resolving are
- * separate steps: a body can read successfully and still fail to resolve.
+ * separate steps: a body can read successfully and still fail to resolve, and one definition can
+ * go through both steps again.
  */
 #include "world/ObjectItemDef.h"
 
@@ -13,9 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using def_test::FakeWorld;
+using StageList = std::vector<std::pair<std::string, int>>;
+
+namespace
+{
+
+// The stages as pairs of mesh name and health, in the order of the list.
+StageList StagesOf(const ObjectItemDef& def)
+{
+    StageList stages;
+    for (const ObjectMeshEntry& e : def.meshes)
+        stages.emplace_back(e.meshName.c_str(), e.health);
+    return stages;
+}
+
+// Each stage must point at the mesh of its own name, not merely at some mesh.
+void ExpectOwnMeshes(const ObjectItemDef& def, const FakeWorld& world)
+{
+    for (const ObjectMeshEntry& e : def.meshes)
+        EXPECT_EQ(static_cast<void*>(e.meshDef), world.Marker(e.meshName)) << e.meshName.c_str();
+}
+
+} // namespace
 
 TEST(ObjectItemDefHeader, KeysInTheirOrderAndTheirDefaults)
 {
@@ -79,7 +103,7 @@
     {
         const char* text;
         bool ok;
-        std::vector<std::pair<std::string, int>> stages;
+        StageList stages;
     };
     // A stage without a Health key gets 100. An entry joins the list before its keys are checked,
     // so "Crate Hp = 5" fails yet leaves Crate with 100.
@@ -103,11 +127,32 @@
         // Reading has to drop this entry; even the empty text must end with no stages.
         def.meshes.AddNew()->meshName = "left over";
         EXPECT_EQ(def_test::ReadDef(def, c.text), c.ok) << c.text;
-        std::vector<std::pair<std::string, int>> stages;
+        EXPECT_EQ(StagesOf(def), c.stages) << c.text;
+        // Reading has no world to look in, so no stage has a mesh yet.
         for (const ObjectMeshEntry& e : def.meshes)
-            stages.emplace_back(e.meshName.c_str(), e.health);
-        EXPECT_EQ(stages, c.stages) << c.text;
+            EXPECT_TRUE(e.meshDef == nullptr) << c.text;
     }
+}
+
+TEST(ObjectItemDefBody, ReadingAgainDropsResolvedStages)
+{
+    FakeWorld world;
+    world.meshes["Crate"] = 1;
+    world.meshes["CrateBroken"] = 1;
+    ObjectItemDef def;
+    def.name = "Crate";
+    ASSERT_TRUE(def_test::ReadDef(def, "Object { Meshes { Crate Health = 70 , CrateBroken Health = 10 } }"));
+    ASSERT_TRUE(def.Resolve(world));
+    // Neither the health nor the mesh of the first text may survive in the new "Crate" stage.
+    ASSERT_TRUE(def_test::ReadDef(def, "Object { Meshes { Crate } }"));
+    ASSERT_EQ(StagesOf(def), (StageList{{"Crate", 100}}));
+    EXPECT_TRUE(def.meshes[0].meshDef == nullptr);
+    // An empty text leaves no stage, so Resolve falls back to the object's own name.
+    ASSERT_TRUE(def_test::ReadDef(def, ""));
+    EXPECT_TRUE(def.meshes.IsEmpty());
+    ASSERT_TRUE(def.Resolve(world));
+    EXPECT_EQ(StagesOf(def), (StageList{{"Crate", 100}}));
+    ExpectOwnMeshes(def, world);
 }
 
 TEST(ObjectItemDefResolve, AnObjectWithoutStagesIsItsOwnMesh)
@@ -123,6 +168,24 @@
     EXPECT_EQ(def.meshes[0].meshName, "Barrel");
     EXPECT_EQ(def.meshes[0].health, 100);
     EXPECT_EQ(static_cast<void*>(def.meshes[0].meshDef), world.Marker(String("Barrel")));
+    // The added stage stays in the list, so a second Resolve must not add another.
+    ASSERT_TRUE(def.Resolve(world));
+    EXPECT_EQ(def.meshes.GetCount(), 1);
+}
+
+TEST(ObjectItemDefResolve, EachStageGetsTheMeshOfItsName)
+{
+    FakeWorld world;
+    for (const char* mesh : {"Crate", "CrateBroken", "CrateDebris"})
+        world.meshes[mesh] = 1;
+    ObjectItemDef def;
+    // No mesh is called "Box": an object with stages needs none of its own name.
+    def.name = "Box";
+    ASSERT_TRUE(def_test::ReadDef(
+        def, "Object { Meshes { Crate , CrateBroken Health = 50 , CrateDebris Health = 0 } }"));
+    ASSERT_TRUE(def.Resolve(world));
+    EXPECT_EQ(StagesOf(def), (StageList{{"Crate", 100}, {"CrateBroken", 50}, {"CrateDebris", 0}}));
+    ExpectOwnMeshes(def, world);
 }
 
 TEST(ObjectItemDefResolve, AnUnknownMeshNamesTheObjectAndTheMesh)
@@ -139,6 +202,13 @@
     EXPECT_EQ(GetLastErrorText(), "Unable to load Object - Crate : invalid mesh - CrateBroken");
     // Stages resolve in order, so the first one keeps its pointer although the second failed.
     EXPECT_EQ(static_cast<void*>(def.meshes[0].meshDef), world.Marker(String("Crate")));
+    EXPECT_TRUE(def.meshes[1].meshDef == nullptr);
+
+    // Once the world knows the missing mesh, the same definition resolves without a new read.
+    world.meshes["CrateBroken"] = 1;
+    EXPECT_TRUE(def.Resolve(world));
+    EXPECT_EQ(StagesOf(def), (StageList{{"Crate", 100}, {"CrateBroken", 50}}));
+    ExpectOwnMeshes(def, world);
 
     // The empty block yields one nameless stage, so the list is not empty and the object's own
     // name is not used, although "Crate" is a known mesh. The message then ends without a mesh
@@ -149,3 +219,30 @@
     EXPECT_FALSE(unnamed.Resolve(world));
     EXPECT_EQ(GetLastErrorText(), "Unable to load Object - Crate : invalid mesh");
 }
+
+TEST(ObjectItemDefResolve, TheErrorNamesTheStageThatFailed)
+{
+    struct Case
+    {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"Object { Meshes { CrateBroken , Crate } }", "Unable to load Object - Box : invalid mesh - CrateBroken"},
+        // the stage after a trailing comma has no name to report
+        {"Object { Meshes { Crate Health = 5 , } }", "Unable to load Object - Box : invalid mesh"},
+        // no stages: the object's own name is looked up and reported
+        {"Object { }", "Unable to load Object - Box : invalid mesh - Box"},
+    };
+    FakeWorld world;
+    world.meshes["Crate"] = 1;
+    for (const Case& c : cases)
+    {
+        ObjectItemDef def;
+        def.name = "Box";
+        ASSERT_TRUE(def_test::ReadDef(def, c.text)) << c.text;
+        SetLastErrorText(String());
+        EXPECT_FALSE(def.Resolve(world)) << c.text;
+        EXPECT_EQ(GetLastErrorText(), c.error) << c.text;
+    }
+}
